On a terminal, `phone log-dir` prints the folder of the reports and then hands it to `ls -l`. That shows only the top level, ordered by name. An empty folder reads as "total 0", while a missing one gets a clear note. After provoking an error, one wants to see at once what it produced.

The command should list the files in the folder and its subfolders itself, latest last, with size, time, age and a total. Owners and access rights may go. A folder with nothing to list should get the existing note. An unreadable subfolder should be reported without ending the list. The boot banner should mention the list. Output that is not a terminal stays the bare path.

The end of `log_dir` has two behaviours. It prints the folder, and when standard output is not a terminal it returns 0, so a script gets one line. On a terminal it goes on to `execlp("ls", "ls", "-l", ...)`, and everything the person reads after the path is whatever `ls` makes of the folder. The first behaviour is right and has to stay. The second is what I want to replace.

The way the command is used shows what is wrong with it. Somebody plays a driver that reports an error, then asks what came of it. `ls -l` sorts by name, so the new file can stand anywhere in the list. It also does not descend, so a folder inside the report folder is one row and its files do not appear.

The empty case is also uneven. If the folder does not exist, `access` fails and the command says "(nothing is there yet)". If the folder exists but is empty, the same situation for the user reads "total 0". Both should give the same note, so I let one function decide it: it collects files only if the folder is there, and prints the note when it has neither files nor problems.

The cheap alternative is to pass more flags to `ls`. Time order with `-t` and `-r` is easy, but adding `-R` sorts within each folder and prints one block per folder, so the latest file of the whole tree is still not at the bottom. The empty case would also need its own check. Once the program has to look into the folder anyway, printing the rows itself is the simpler design, and it no longer depends on finding `ls` in the `PATH`.

`reports_in` looks tempting, since it already returns sizes and times by name. However, it takes the root of a phone, while `log_dir` may hold a folder that came as the answer to its request, which is probably a folder of the desk when `/data` is bound. It also returns only the records and dumps, and `ls` shows whatever lies there. I therefore walk the folder with `names_in` and keep only the `FileState` type, which is exactly a size and a time.

The walk is `find_reports`. It calls `lstat` on each entry, descends into real folders and never follows a symbolic link, so a link that points upwards cannot make it loop. A link is listed with its target behind an arrow, because `ls -l` says that too. Names that begin with a dot are skipped, as `ls` skips them. A folder that holds only such names therefore counts as having nothing to list.

The daemon may be writing during the walk, so entries can disappear between `names_in` and `lstat`. `ENOENT` there simply means the file is gone, and the entry is left out. Any other failure becomes a line in `problems`. For a subfolder I catch the `Refusal` from `names_in`, and if the folder still exists, I keep its text as a problem and continue. The problems go to standard error through `print_refusal` after the list, and the status remains 0, since the path and the rest of the list are good. A top folder that cannot be read still ends the command with a refusal.

The order is by modification time including nanoseconds, then by name, so two files written within one second still appear in the order in which they came. The latest row is directly above the total and the prompt. Each row has the exact size in bytes, the local time, the age and the path from the report folder. The age uses the largest unit that fits: 59 seconds give "59 s ago", 60 give "1 min ago", and 150 give "2 min ago". A file changed in the current second says "now". A time ahead of the clock says "in the future" instead of a negative number.

Take a folder with `a.txt`, 120 bytes, changed at 12:00:00, and `sub/b.bin`, 4096 bytes, changed at 12:05:00, and ask at 12:05:30. At present one sees a row for `a.txt` and a row for the folder `sub`, with no sign of `b.bin`. With the new code `a.txt` comes first with 120 and "5 min ago", then `sub/b.bin` with 4096 and "30 s ago", then "4216 bytes in 2 files". With the folder there but empty, the present output after the path is "total 0", and the new output is "(nothing is there yet)".

The sizes should line up on the right. No file can be larger than the sum of all files, so the number of digits in the total is a sufficient width, and I pad each size to it. In the example the total 4216 has four digits, so 120 gets one blank in front. When `ls` writes to a terminal it usually does not print control characters from file names raw, so I must not lose that protection. `printable` replaces them with '?', which is also what `print_refusal` does with its line.

The banner already aligns two columns by hand: it finds the widest command, pads the others to it, and puts three blanks before the effect. The list needs the same with four columns. I move this into `table`, which indents each row by two blanks, pads each column but the last and separates columns by `COLUMN_GAP`, which is 3. For two columns that is the layout the banner has now, so its alignment stays the same. The banner's rows become `Row` values. The first cell of each is a `std::string`, so the braces build a list of strings and cannot be taken for a pair of iterators.

One banner text does change. The row for `log-dir` says "where the reports are", and I extend it to "where the reports are, and a list of them", since otherwise nobody learns about the list from the banner. The row below it uses `log-dir` inside `$(...)`. There standard output is a pipe, so `dmd-report` still receives just the path.

The explicit `fflush(stdout)` in `log_dir` was a precaution, because `execlp` discards whatever is still buffered. Without the exec it has no purpose: a terminal is line buffered, so the path appears before anything else, and a normal return leads to `main`, which probably flushes and checks the result for every command; that call is worth confirming. The exit status on a terminal is now the program's own instead of that of `ls`.

A test needs a pseudo-terminal, because through a pipe only the path may appear, and that deserves a check of its own. On the terminal it should set modification times explicitly, put the newest file into a subfolder under a name that sorts first, and expect that file in the last row before the total. Further cases are a missing folder and an empty one with the same note, a single one-byte file that gives "1 byte in 1 file", and a name with an escape character that comes out with '?'. An unreadable subfolder should leave the other rows intact and put one line on standard error, though that case means nothing when the test runs as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
 constexpr int STATUS_FAILED = 1;
 // Microseconds between two looks at a log that is followed.
 constexpr useconds_t FOLLOW_US = 100000;
+// Blanks between two columns of a table.
+constexpr size_t COLUMN_GAP = 3;
+// Bytes of a time as the list of the reports shows it, and room to spare.
+constexpr size_t TIME_TEXT_MAX = 64;
+
+// In what an age is told, the largest first.
+constexpr struct {
+    time_t seconds;
+    const char* name;
+} AGE_UNITS[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
 
 void finish_output() {
     if (fflush(stdout) != 0) {
@@ -48,6 +59,13 @@
         throw refusal_errno("cannot find " + path);
     }
     return out;
+}
+
+// Where a symbolic link points, as it stands in the link.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
 }
 
 std::string program_folder() {
@@ -77,6 +95,21 @@
     // A folder goes before those in it, which are then there already.
     std::sort(options.binds.begin(), options.binds.end());
     return options;
+}
+
+// The text with '?' for control characters, which a terminal might obey.
+std::string printable(std::string text) {
+    for (char& character : text) {
+        if (iscntrl(static_cast<unsigned char>(character)) != 0) {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+// As in "1 file" and "2 files".
+std::string counted(off_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 // A word as a shell takes it.
@@ -110,6 +143,32 @@
     return " dsm_tp 20002";
 }
 
+// The cells of one line of a table.
+using Row = std::vector<std::string>;
+
+// The rows as indented lines. Every column but the last is as wide as its widest cell.
+std::string table(const std::vector<Row>& rows) {
+    std::vector<size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        text += "  ";
+        for (size_t column = 0; column < row.size(); ++column) {
+            text += row[column];
+            if (column + 1 < row.size()) {
+                text += std::string(widths[column] - row[column].size() + COLUMN_GAP, ' ');
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // What one can do next, as it is typed where this phone was booted.
 std::string banner(const Choices& choices, const std::string& config) {
     const std::string name = choices.name.empty() ? "" : " --name " + shell_word(choices.name);
@@ -119,28 +178,21 @@
     const size_t folder = choices.program.rfind('/');
     const std::string reader =
         (folder == std::string::npos ? "" : choices.program.substr(0, folder + 1)) + "dmd-report";
-    std::vector<std::pair<std::string, const char*>> lines = {
+    std::vector<Row> lines = {
         {phone("report", known_error(config) + " 'some text'"), "a driver reports an error"},
         {phone("command", " dsm_tp on 20002"), "an application asks for a dump"},
         {phone("key", " up down up"), "somebody presses the phone's keys"},
         {phone("log", " -f"), "the log, as here"},
-        {phone("log-dir"), "where the reports are"},
+        {phone("log-dir"), "where the reports are, and a list of them"},
         {shell_word(reader) + " \"$(" + phone("log-dir") + ")\"", "what is in them"},
         {phone("shell"), "a shell in the phone"},
     };
     if (choices.commercial) {
         lines.erase(lines.begin() + 2);  // nobody watches the keys of a commercial build
     }
-    size_t width = 0;
-    for (const auto& line : lines) {
-        width = std::max(width, line.first.size());
-    }
     std::string text = choices.commercial ? "A commercial" : "A debug";
     text += " build is up; Ctrl-C ends it. From another terminal:\n";
-    for (const auto& [command, effect] : lines) {
-        text += "  " + command + std::string(width - command.size(), ' ') + "   " + effect + "\n";
-    }
-    return text;
+    return text + table(lines);
 }
 
 // What the checker says against the configuration goes before everything else. A build without it boots all
@@ -255,6 +307,113 @@
     return 0;
 }
 
+struct ReportFile {
+    std::string name;  // as a path from the folder of the reports; a link with its target
+    FileState state;
+};
+
+// What a look into the folder of the reports finds.
+struct Reports {
+    std::vector<ReportFile> files;
+    std::vector<std::string> problems;  // a line for each entry that cannot be looked at
+};
+
+// Adds the files in the folder and in those below it; `above` stands before their names. Throws Refusal when
+// the folder itself cannot be read.
+void find_reports(const std::string& folder, const std::string& above, Reports* reports) {
+    for (const std::string& name : names_in(folder)) {
+        if (name[0] == '.') {
+            continue;  // hidden, as ls has it
+        }
+        const std::string path = folder + "/" + name;
+        struct stat status = {};
+        if (lstat(path.c_str(), &status) != 0) {
+            // The daemon goes on meanwhile, and may have deleted it.
+            if (errno != ENOENT) {
+                reports->problems.emplace_back(refusal_errno("cannot look at " + path).what());
+            }
+            continue;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            try {
+                find_reports(path, above + name + "/", reports);
+            } catch (const Refusal& refusal) {
+                if (access(path.c_str(), F_OK) == 0) {
+                    reports->problems.emplace_back(refusal.what());
+                }
+            }
+            continue;
+        }
+        const std::string target = S_ISLNK(status.st_mode) ? " -> " + link_target(path) : "";
+        const FileState state = {status.st_size, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}};
+        reports->files.push_back({above + name + target, state});
+    }
+}
+
+std::string time_text(time_t changed) {
+    struct tm parts = {};
+    char text[TIME_TEXT_MAX];
+    if (localtime_r(&changed, &parts) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+        return "?";
+    }
+    return text;
+}
+
+// How long ago that was, as in "5 min ago".
+std::string age_text(time_t changed, time_t now) {
+    if (changed > now) {
+        return "in the future";
+    }
+    for (const auto& unit : AGE_UNITS) {
+        if (now - changed >= unit.seconds) {
+            return std::to_string((now - changed) / unit.seconds) + " " + unit.name + " ago";
+        }
+    }
+    return "now";
+}
+
+// Prints the files, the latest last, where the eye is when the prompt is back.
+void print_files(std::vector<ReportFile> files) {
+    std::sort(files.begin(), files.end(), [](const ReportFile& one, const ReportFile& other) {
+        const auto& time = one.state.second;
+        const auto& other_time = other.state.second;
+        return time != other_time ? time < other_time : one.name < other.name;
+    });
+    off_t total = 0;
+    for (const ReportFile& file : files) {
+        total += file.state.first;
+    }
+    const size_t width = std::to_string(total).size();  // no file has more digits
+    const time_t now = time(nullptr);
+    std::vector<Row> rows;
+    for (const ReportFile& file : files) {
+        const std::string size = std::to_string(file.state.first);
+        const time_t changed = file.state.second.first;
+        rows.push_back({std::string(width - size.size(), ' ') + size, time_text(changed),
+                        age_text(changed, now), printable(file.name)});
+    }
+    printf("%s", table(rows).c_str());
+    printf("  %s in %s\n", counted(total, "byte").c_str(),
+           counted(static_cast<off_t>(files.size()), "file").c_str());
+}
+
+void list_reports(const std::string& folder) {
+    Reports reports;
+    if (access(folder.c_str(), F_OK) == 0) {
+        find_reports(folder, "", &reports);
+    }
+    if (!reports.files.empty()) {
+        print_files(reports.files);
+    } else if (reports.problems.empty()) {
+        printf("(nothing is there yet)\n");
+    }
+    for (const std::string& problem : reports.problems) {
+        print_refusal(problem.c_str());
+    }
+}
+
+// The folder of the reports, alone for a script and with a list of what is in it for somebody at a terminal.
 int log_dir(const Choices& choices) {
     std::string folder = ask(choices, {"log-dir"});
     if (getenv(CONTROL_VARIABLE) != nullptr) {
@@ -263,16 +422,10 @@
         folder = root_of_phone(socket_name(choices)) + PHONE_LOG_DIR;
     }
     printf("%s\n", folder.c_str());
-    fflush(stdout);
-    if (isatty(STDOUT_FILENO) == 0) {
-        return 0;
-    }
-    if (access(folder.c_str(), F_OK) != 0) {
-        printf("(nothing is there yet)\n");
-        return 0;
-    }
-    execlp("ls", "ls", "-l", folder.c_str(), nullptr);
-    throw refusal_errno("cannot run ls");
+    if (isatty(STDOUT_FILENO) != 0) {
+        list_reports(folder);
+    }
+    return 0;
 }
 
 // Descriptors 0 to 2 are never anything else than the standard ones.
